Copying a photo to the clipboard ignores the orientation recorded with the image. Cameras and phones often store a picture lying on its side, plus a value that says how to turn or mirror it, so such a photo is pasted sideways or upside down although image viewers show it upright.

When gdk-pixbuf reports one of the eight standard orientations, the decoded image should come out upright. Its width and height should be swapped where the picture is turned by a quarter. Images with no orientation, or with an unknown value, must decode exactly as they do today.

The copy at the end of decode_pixbuf takes the pixels exactly as gdk-pixbuf holds them. It sets image.width and image.height from gdk_pixbuf_get_width and gdk_pixbuf_get_height, then walks the rows from top to bottom and the pixels from left to right. Nothing between the layout check and the return asks whether the stored rows are the rows that a person should see.

For many photos they are not. A camera held sideways usually writes the sensor rows as they are and adds an orientation value from 1 to 8. gdk-pixbuf does not turn the picture by itself in that case. It attaches the value to the pixbuf as an option named "orientation" and leaves the rest to the application. Since decode_pixbuf never reads that option, the information is lost, and raw RGBA has no field that could carry it further.

The clipboard writer cannot repair this. ClipboardImageWriter takes a width, a height and a vector of bytes, and platform::RgbaImage is described as rows from top to bottom without padding. The decoder is therefore the last place that knows the orientation, and it has to apply it.

A small example shows the fault. Take a stored image of 3 x 2 pixels with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. The present lines return width 3, height 2 and the pixels A B C D E F. The upright picture is 2 x 3 with the rows D A, E B and F C, so both the dimensions and the pixel order are wrong today.

The obvious fix is gdk_pixbuf_apply_embedded_orientation, which returns a new pixbuf that is already turned. I decide against it because of memory. The loader's pixbuf and our output vector already exist side by side, and a turned pixbuf would be a further full copy. With kImageMemoryLimit at 512 MiB of RGBA output, another copy of the largest accepted image is expensive. It would also add an allocation with a failure case of its own.

The pixels are copied one by one into the output anyway, at least for RGB, so the turn can happen during that copy at no cost in memory. All eight orientations come down to three yes-or-no choices: reverse each stored row, reverse the order of the rows, and then exchange rows and columns. I keep them in a table, kOrientations, indexed by the value minus one. That is easier to check against the standard than eight separate loops.

From these choices output_layout derives a starting position and two steps, counted in pixels. The stored pixel at column x and row y goes to origin + x * column_step + y * row_step. For the 3 x 2 image with orientation 6, the output is 2 pixels wide, origin is 1, column_step is 2 and row_step is -1. A, B and C land at positions 1, 3 and 5, and D, E and F at 0, 2 and 4. Read in order, that is D A E B F C, which is the upright picture.

Orientation 8 is a good second check, because it turns the other way. For the same stored pixels, origin becomes 4, column_step is -2 and row_step is 1. A, B and C land at 4, 2 and 0, while D, E and F land at 5, 3 and 1. The rows are then C F, B E and A D. An error in the direction of the turn would make orientations 6 and 8 trade results, so it makes sense to look at both.

The order of the writes matters for large photos. In a quarter turn, one stored row spreads over as many output rows as it has pixels, and a plain row-by-row copy would touch a distant address for nearly every pixel. I therefore copy turned images in strips of 32 stored columns, so that consecutive stored rows fill neighbouring pixels in the same few output rows. Without a quarter turn the strip is the full width, and an upright RGBA row still goes through a single memcpy.

A missing option must mean that the pixels are used as stored, because many images have none. The same holds for text other than a single digit from 1 to 8, such as "0" or "12". Refusing such a file would turn an image that decodes today into an error over a damaged detail. orientation_of therefore falls back to the first entry, for which origin is 0, column_step is 1 and row_step is the width. Those values reproduce the present order.

I rely on the option and do not parse the file's own tags. A loader may already have undone part of the orientation while reading, and the option is what gdk-pixbuf offers to callers for the remaining work. It also means that a format needs no special treatment here: if its loader reports an orientation, it is applied. QOI and farbfeld headers have no such field, so those two decoders have nothing to honour.

The memory limit needs no new condition. over_limit multiplies the two sides, and exchanging them leaves the product unchanged. The check on the stored size is therefore also valid for the upright size, and the output buffer has the same number of bytes. The check for 8-bit RGB or RGBA also stays ahead of the copy, which depends on it. The stride, which can exceed the pixel bytes of a row, is now read where the copy needs it and is widened to std::ptrdiff_t.

Callers keep the same functions and types. What they can notice is that decode_image_rgba, and through it copy_image_to_clipboard, now returns turned or mirrored pixels for a file with a reported orientation, with width and height exchanged for orientations 5 to 8. The existing tests build PNG data through gdk-pixbuf, probably without any orientation, so their expected pixels should not move.

New tests should cover all eight values with an image whose sides differ and whose corners have different colours, since a square or symmetric picture would hide mistakes. An orientation segment can be spliced into an encoded JPEG for this, with large flat areas and some colour tolerance because the format is lossy. One more case should be wider than 32 pixels with a width that is not a multiple of 32, so that the last, narrower strip is exercised. A value of 9 should give the same result as no orientation at all.

@@ -2,14 +2,17 @@
  * Turns the bytes of an image file into tightly packed 8-bit RGBA and hands them to a clipboard
  * writer. The leading bytes are matched against a signature table, whose entry picks gdk-pixbuf,
  * the QOI decoder, the farbfeld reader or a refusal that names the format. Each decoder checks the
- * pixel count against one shared limit before the output buffer is allocated. Failures come back
- * as error results, so the writer runs only after a successful decode.
+ * pixel count against one shared limit before the output buffer is allocated. An orientation that
+ * gdk-pixbuf reports is applied while the pixels are copied, so photos come out upright. Failures
+ * come back as error results, so the writer runs only after a successful decode.
  */
 #include "main/image_clipboard.h"
 
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,14 @@
 // Unsupported marks formats that are recognised but not decoded, so that the error can name them
 // instead of saying the format is unknown.
 enum class Decoder { Pixbuf, Qoi, Farbfeld, Unsupported };
+
+// The steps that bring stored pixels upright. The flips come first and refer to the stored image;
+// the transposition, which turns rows into columns, comes last.
+struct Orientation {
+    bool transpose;
+    bool flip_x;  // reverses each stored row
+    bool flip_y;  // reverses the order of the stored rows
+};
 
 struct Signature {
     std::string_view format;
@@ -64,6 +75,18 @@
     {"farbfeld", Decoder::Farbfeld, nullptr, [](auto b) { return starts(b, "farbfeld"); }},
 };
 
+// Indexed by the standard orientation value (1 to 8) minus one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
 // The result points into a table with static lifetime, so it stays valid after the call; null
 // means no signature matched, as for empty input.
 const Signature* find_signature(std::span<const std::uint8_t> bytes) {
@@ -73,14 +96,102 @@
     return nullptr;
 }
 
+// gdk-pixbuf leaves the orientation to the application and only reports it, as the text of the
+// number. A missing or unknown value means that the pixels are used as stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+    const char* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return kOrientations[0];
+    return kOrientations[value[0] - '1'];
+}
+
 // Compares pixels with a quarter of the byte limit, as each output pixel takes 4 bytes. The sizes
 // passed here fit in 32 bits, so the 64-bit product cannot wrap, even for a header claiming
-// 4294967295 x 4294967295.
+// 4294967295 x 4294967295. Exchanging the sides keeps the product, so checking the stored size
+// also covers an image that is turned afterwards.
 bool over_limit(std::uint64_t width, std::uint64_t height) {
     return width * height > kImageMemoryLimit / 4;
 }
 
 const Err kLimitError{"Memory limit exceeded"};
+
+// Where stored pixels go in the output, counted in pixels: the one in column x and row y belongs
+// at origin + x * column_step + y * row_step. A flipped axis has a negative step.
+struct OutputLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t column_step = 0;
+    std::ptrdiff_t row_step = 0;
+};
+
+// A stored 3 x 2 image with orientation 6 gives a 2 x 3 output with origin 1, column_step 2 and
+// row_step -1: the first stored row becomes the right-hand column.
+OutputLayout output_layout(int width, int height, const Orientation& o) {
+    OutputLayout layout;
+    layout.width = static_cast<std::uint32_t>(o.transpose ? height : width);
+    layout.height = static_cast<std::uint32_t>(o.transpose ? width : height);
+    layout.column_step = o.transpose ? height : 1;
+    layout.row_step = o.transpose ? 1 : width;
+    if (o.flip_x) {
+        layout.origin += (width - 1) * layout.column_step;
+        layout.column_step = -layout.column_step;
+    }
+    if (o.flip_y) {
+        layout.origin += (height - 1) * layout.row_step;
+        layout.row_step = -layout.row_step;
+    }
+    return layout;
+}
+
+// Copies `count` neighbouring pixels of a stored row to output pixels that lie `step` pixels
+// apart. RGB input becomes opaque.
+void copy_run(const guint8* in, int channels, int count, std::uint8_t* out, std::ptrdiff_t step) {
+    if (channels == 4 && step == 1) {
+        std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* px = out + i * step * 4;
+        px[0] = in[0];
+        px[1] = in[1];
+        px[2] = in[2];
+        px[3] = channels == 4 ? in[3] : std::uint8_t{255};
+        in += channels;
+    }
+}
+
+// Stored columns copied at a time when the image is turned by a quarter.
+constexpr int kTurnStrip = 32;
+
+// Expects 8-bit RGB or RGBA within the memory limit. The orientation is applied during the copy,
+// because a turned pixbuf would be one more full-size image in memory.
+RgbaImage upright_rgba(GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    // Rows start a stride apart, which can exceed the pixel bytes: 5 RGB pixels take 15 bytes but
+    // may sit in a 16-byte row. The wide type keeps the row offsets from overflowing int.
+    const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const Orientation orientation = orientation_of(pixbuf);
+    const OutputLayout layout = output_layout(width, height, orientation);
+
+    RgbaImage image{layout.width, layout.height, {}};
+    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    std::uint8_t* out = image.rgba.data();
+    // A quarter turn spreads a stored row over as many output rows as it has pixels. Narrow strips
+    // keep the number of output rows in use small enough for the cache.
+    const int strip = orientation.transpose ? kTurnStrip : width;
+    for (int x = 0; x < width; x += strip) {
+        const int count = std::min(strip, width - x);
+        for (int y = 0; y < height; ++y) {
+            const std::ptrdiff_t to = layout.origin + x * layout.column_step + y * layout.row_step;
+            copy_run(pixels + y * stride + x * channels, channels, count, out + to * 4,
+                     layout.column_step);
+        }
+    }
+    return image;
+}
 
 struct PixbufDecode {
     bool over_limit = false;
@@ -143,36 +254,14 @@
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    // upright_rgba relies on this layout and does not check it again.
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4) ||
         gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
         return Err(fmt::format("Failed to decode the {} image: unexpected pixel layout", sig.format));
     }
     if (over_limit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) return kLimitError;
 
-    RgbaImage image;
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
-    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    std::uint8_t* out = image.rgba.data();
-    for (int y = 0; y < height; ++y) {
-        // Rows start a stride apart, which can exceed the pixel bytes: 5 RGB pixels take 15 bytes
-        // but may sit in a 16-byte row. Widening y first keeps the offset from overflowing int.
-        const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        if (channels == 4) {
-            std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
-            out += static_cast<std::size_t>(width) * 4;
-        } else {
-            for (int x = 0; x < width; ++x) {
-                *out++ = row[x * 3];
-                *out++ = row[x * 3 + 1];
-                *out++ = row[x * 3 + 2];
-                *out++ = 255;
-            }
-        }
-    }
-    return image;
+    return upright_rgba(pixbuf);
 }
 
 std::uint32_t read_be32(const std::uint8_t* p) {
@@ -230,6 +319,8 @@
     return sig ? sig->format : std::string_view{};
 }
 
+// Only the gdk-pixbuf path deals with orientation: QOI and farbfeld headers have no field for it,
+// so the pixels of those formats are taken as stored.
 Result<RgbaImage> decode_image_rgba(std::span<const std::uint8_t> bytes) {
     const Signature* sig = find_signature(bytes);
     if (!sig) return Err("The image format could not be determined");
@@ -247,7 +338,8 @@
 }
 
 // The writer is not called when decoding fails; otherwise its status is the result. The pixel
-// buffer is moved out of the image, which is not used again.
+// buffer is moved out of the image, which is not used again. The width and height are those of the
+// upright image, so they can be the stored ones exchanged.
 Status copy_image_to_clipboard(std::span<const std::uint8_t> bytes, const ClipboardImageWriter& write) {
     auto image = decode_image_rgba(bytes);
     if (!image) return Err(std::move(image).error());
